Playback of animated GIFs is tested too narrowly. The stepping test plays one GIF and one JPEG and records only the calls that answer true, so a frame change that is not reported would pass unnoticed. A truncated GIF is never played, a copied picture is not stepped, and the fuzz run steps pictures without looking at the frame they reach. Please extend the tests to cover these cases, and also playback through the picture cache, the picture container and the image control, since cell markup depends on them. Program behaviour stays as it is.

The stepping test loads ThreeFrameGif, calls Step fifteen times and keeps two vectors, changedOn and frames, which it fills inside an if on Step's answer. That pins the pace of one file well. What it cannot notice is a call that answers false although the frame number has moved, because nothing looks at GetFrame on those calls.

That matters because Step's answer is probably what tells a control to repaint. A picture that moves silently leaves the old frame on screen. So the answer has to be compared with the frame number on each call, and not only on the calls that answer true.

The second half of the same test steps one JPEG twenty times and expects false each time. A BMP, an icon, a GIF with a single frame and a picture that was never loaded are equally unable to move, but this test does not step them. The single-frame GIF is the most interesting of these, since it does have a frame count, namely 1, and a careless wrap from frame 1 to frame 1 could be reported as a change.

I want one helper that plays a picture and returns the changes as pairs of call number and new frame. It takes the tick as a function, so the same check serves Step on a picture and Animate on a cache. Inside, it reads GetFrame before and after the tick and expects the answer to be true exactly when the two differ. Repeating the two-vector loop in each test would be the alternative, but then each copy would need the comparison again.

For ThreeFrameGif the present lines give changedOn as 3, 5, 8, 9, 11, 14, 15 and frames as 2, 3, 1, 2, 3, 1, 2. The new expectation holds the same values joined together: (3, 2), (5, 3), (8, 1), (9, 2), (11, 3), (14, 1), (15, 2). No check is lost. If Step moved to frame 3 on call 5 but answered false, both versions would fail, but the new one also names call 5 as the call whose answer was wrong.

One file is a thin basis for timing, so I add a second GIF with two frames, with delays of 10 and 30 hundredths. The comment above the test says that one call stands for ten hundredths and that the first change comes on call 3 when frame 1 has a delay of 10. From that, the changes fall on calls 3, 6, 7, 10 and 11, with frames 2, 1, 2, 1, 2. I keep the first delay at 10 on purpose, because the rule for the first change is only established for that value, and I avoid a delay of 0 in anything that has to move.

The truncated GIF is checked for its frame count of 2 and for GetFrameTime(3) being -1, but it is not played. Playing it shows whether the wrap uses the number of complete frames. With delays of 10 and 20, eight calls should give (3, 2), (5, 1), (6, 2), (8, 1), and the width should be 4 again at the end. I load a fresh picture for this, so the calls made earlier in that test cannot influence the timing.

The Assign test shows that a copy starts at frame 1 while its source is at frame 3, but it does not step either of them. The header promises that Assign resets the animation, which covers the waiting time as well as the frame number. I therefore play the copy for ten calls, assign the source again and expect the same list of changes. I compare the two lists with each other instead of with fixed numbers, because the promise is a restart, whatever call the first change falls on. The source must still be at frame 3 afterwards.

For the cache, the header says that Animate steps every picture and answers true when any of them changed frame. The likely mistake is a loop that returns at the first picture that moved, or a short-circuiting or. One GIF alone cannot expose that. With a BMP, the three-frame GIF and the two-frame GIF together, both GIFs move on call 3, only the first moves on call 5, and only the second moves on calls 6 and 7. Over twelve calls the cache must answer true on 3, 5, 6, 7, 8, 9, 10 and 11. A loop that stopped early would leave the two-frame GIF at frame 1 on call 3.

The same test then extracts the three-frame GIF. If it were still stepped, the cache would answer true on the fifth tick after the extraction, when the remaining GIF stands still. The helper catches this, because it ties the cache's answer to the one picture left that can move. The extracted picture belongs to the caller from then on, so the test deletes it.

The container's collection has its own Animate with the same promise, over pictures that were copied into items. Here I step two separately assigned copies beside the container and compare frames and answers on each call. This states what is wanted, namely that an item plays like the same picture on its own, without repeating the table of numbers. A final check that something moved keeps the test from passing when both sides stand still. The pictures handed in must stay at frame 1.

For the image control I only need to know that it paints the frame its picture has reached. The test uses a GIF whose two frames have the same size and position and differ only in colour, so placement plays no part in it. The colour of frame 1 is taken from drawing the source directly, and frame 2 has palette index 2, the one already known to be clLime. The control's own copy is stepped to frame 2 and back to frame 1, and the control is rendered each time.

The fuzz run steps each loaded picture six times and then draws it, but a frame number outside the file would only show if it led to a bad read. I add a range check after each step: at least 1 and at most the frame count. Files without frames answer -1 for the count, so the upper bound is the larger of 1 and GetFrameCount. The random sequence is not touched, so the same rounds produce the same files as before.

The helper needs the functional, utility and vector headers, and the range check needs algorithm. The comment at the top of the file should mention playback, as it lists what the file covers. What remains to be checked is that the image control draws a frame at the control's top left corner without an offset of its own. This is probably so, and the chosen GIF has only zero offsets in any case.

@@ -1,5 +1,6 @@
 // Pictures of cell markup: each format from files and streams, GIF frames and their timing, the cache
-// and the container, damaged files, and a fuzz run over mutated files.
+// and the container, playback of GIFs alone and in the classes that hold them, damaged files, and a
+// fuzz run over mutated files.
 #include "grid/support/Picturecontainer.h"
 
 #include "grid/support/tests/PictureFiles.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace picturefiles;
 
@@ -72,6 +77,31 @@
         if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 8)
             return false;
     return true;
+}
+
+// Frames of 2 x 2 and 3 x 3 pixels with delays of 10 and 30, so it keeps another time than
+// ThreeFrameGif.
+Bytes TwoFrameGif()
+{
+    return MakeGif(8, 8, {{0, 0, 2, 2, 10, 1}, {0, 0, 3, 3, 30, 2}});
+}
+
+// Each change of frame: the number of the call that made it, counted from 1, and the new frame.
+using TFrameChanges = std::vector<std::pair<int, int>>;
+
+// Calls tick, which steps the picture directly or through the object that holds it. Every answer is
+// compared with the frame number, so a change that is not told fails as well as one told wrongly.
+TFrameChanges FrameChanges(THTMLPicture& picture, int calls, const std::function<bool()>& tick)
+{
+    TFrameChanges changes;
+    for (int call = 1; call <= calls; ++call) {
+        const int before = picture.GetFrame();
+        const bool told = tick();
+        EXPECT_EQ(told, picture.GetFrame() != before) << "call " << call;
+        if (picture.GetFrame() != before)
+            changes.emplace_back(call, picture.GetFrame());
+    }
+    return changes;
 }
 
 }  // namespace
@@ -172,21 +202,27 @@
 {
     THTMLPicture picture;
     LoadBytes(picture, ThreeFrameGif());
-    std::vector<int> changedOn, frames;
-    for (int call = 1; call <= 15; ++call)
-        if (picture.Step()) {
-            changedOn.push_back(call);
-            frames.push_back(picture.GetFrame());
-        }
-    EXPECT_EQ(changedOn, (std::vector<int>{3, 5, 8, 9, 11, 14, 15}));
-    EXPECT_EQ(frames, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
+    const TFrameChanges ofThree = {{3, 2}, {5, 3}, {8, 1}, {9, 2}, {11, 3}, {14, 1}, {15, 2}};
+    EXPECT_EQ(FrameChanges(picture, 15, [&] { return picture.Step(); }), ofThree);
     EXPECT_EQ(picture.GetWidth(), 6);   // frame 2 is decoded
 
-    THTMLPicture jpeg;
-    LoadBytes(jpeg, MakeJpeg(4, 4, clRed));
-    EXPECT_EQ(jpeg.GetFrameCount(), -1);
-    for (int call = 0; call < 20; ++call)
-        EXPECT_FALSE(jpeg.Step());
+    // Here frame 2 is the one held for three calls, and frame 1 for one.
+    THTMLPicture two;
+    LoadBytes(two, TwoFrameGif());
+    const TFrameChanges ofTwo = {{3, 2}, {6, 1}, {7, 2}, {10, 1}, {11, 2}};
+    EXPECT_EQ(FrameChanges(two, 11, [&] { return two.Step(); }), ofTwo);
+    EXPECT_EQ(two.GetWidth(), 3);
+
+    // Without a second frame nothing moves, not even in a GIF.
+    for (const TFormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.Name);
+        THTMLPicture still;
+        LoadBytes(still, c.Data);
+        EXPECT_EQ(still.GetFrameCount(), std::string(c.Name) == "gif" ? 1 : -1);
+        EXPECT_TRUE(FrameChanges(still, 20, [&] { return still.Step(); }).empty());
+    }
+    THTMLPicture empty;
+    EXPECT_FALSE(empty.Step());
 }
 
 TEST(HTMLPicture, DamagedFilesAreRefusedWithTheMessage)
@@ -271,6 +307,12 @@
     LoadBytes(picture, Bytes(gif.begin(), gif.end() - 20));
     EXPECT_EQ(picture.GetFrameCount(), 2);
     EXPECT_EQ(picture.GetFrameTime(3), -1);
+    // Played, the file goes round its two whole frames.
+    THTMLPicture playing;
+    LoadBytes(playing, Bytes(gif.begin(), gif.end() - 20));
+    const TFrameChanges expected = {{3, 2}, {5, 1}, {6, 2}, {8, 1}};
+    EXPECT_EQ(FrameChanges(playing, 8, [&] { return playing.Step(); }), expected);
+    EXPECT_EQ(playing.GetWidth(), 4);
     picture.SetFrame(2);
     EXPECT_EQ(picture.GetWidth(), 6);
 }
@@ -363,6 +405,14 @@
     // The copy does not take over the source's position at frame 3.
     EXPECT_EQ(copy.GetFrame(), 1);
     EXPECT_EQ(copy.GetWidth(), 4);
+    // The copy plays without moving the source, and assigning again restarts it: the changes fall on
+    // the same calls as the first time.
+    const TFrameChanges changes = FrameChanges(copy, 10, [&] { return copy.Step(); });
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(source.GetFrame(), 3);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.GetFrame(), 1);
+    EXPECT_EQ(FrameChanges(copy, 10, [&] { return copy.Step(); }), changes);
     // Assigning null is allowed and empties the picture.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.GetEmpty());
@@ -434,6 +484,37 @@
     EXPECT_EQ(cache.FindPicture("RES://NONE"), nullptr);
 }
 
+// A tick reaches all the pictures, also those behind one that has moved already. The two GIFs keep
+// their own time, and the cache answers true when either of them moves.
+TEST(HTMLPictureCache, AnimateStepsEveryPictureItHolds)
+{
+    THTMLPictureCache cache;
+    EXPECT_FALSE(cache.Animate());
+    LoadBytes(*cache.AddPicture(), MakeBmp(4, 4, clRed));
+    THTMLPicture* three = cache.AddPicture();
+    LoadBytes(*three, ThreeFrameGif());
+    THTMLPicture* two = cache.AddPicture();
+    LoadBytes(*two, TwoFrameGif());
+
+    std::vector<int> told, threeFrames, twoFrames;
+    for (int call = 1; call <= 12; ++call) {
+        if (cache.Animate())
+            told.push_back(call);
+        threeFrames.push_back(three->GetFrame());
+        twoFrames.push_back(two->GetFrame());
+    }
+    EXPECT_EQ(told, (std::vector<int>{3, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(threeFrames, (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(twoFrames, (std::vector<int>{1, 1, 2, 2, 2, 1, 2, 2, 2, 1, 2, 2}));
+
+    // A picture taken out stands still. Were it still stepped, the fifth tick would answer true.
+    EXPECT_EQ(cache.Extract(three), three);
+    const TFrameChanges ofTwo = {{2, 1}, {3, 2}, {6, 1}, {7, 2}};
+    EXPECT_EQ(FrameChanges(*two, 7, [&] { return cache.Animate(); }), ofTwo);
+    EXPECT_EQ(three->GetFrame(), 3);
+    delete three;
+}
+
 TEST(PictureContainer, FindsPicturesByNameWithoutRegardToCase)
 {
     TPictureContainer container(nullptr);
@@ -459,6 +540,38 @@
     // Setting the version is accepted but has no effect.
     container.SetVersion("9.9.9.9");
     EXPECT_EQ(container.GetVersion(), "1.0.0.0");
+}
+
+// The items hold copies, and each plays like the same picture stepped on its own.
+TEST(PictureContainer, AnimatePlaysEachItemLikeAPictureOnItsOwn)
+{
+    TPictureContainer container(nullptr);
+    EXPECT_FALSE(container.GetItems()->Animate());
+    THTMLPicture three, two, threeAlone, twoAlone;
+    LoadBytes(three, ThreeFrameGif());
+    LoadBytes(two, TwoFrameGif());
+    TPictureItem* threeItem = container.GetItems()->Add();
+    threeItem->SetPicture(&three);
+    TPictureItem* twoItem = container.GetItems()->Add();
+    twoItem->SetPicture(&two);
+    threeAlone.Assign(&three);
+    twoAlone.Assign(&two);
+
+    int changes = 0;
+    for (int call = 1; call <= 12; ++call) {
+        SCOPED_TRACE(call);
+        const bool told = container.GetItems()->Animate();
+        const bool threeMoved = threeAlone.Step();
+        const bool twoMoved = twoAlone.Step();
+        EXPECT_EQ(told, threeMoved || twoMoved);
+        EXPECT_EQ(threeItem->GetPicture()->GetFrame(), threeAlone.GetFrame());
+        EXPECT_EQ(twoItem->GetPicture()->GetFrame(), twoAlone.GetFrame());
+        changes += told ? 1 : 0;
+    }
+    EXPECT_GT(changes, 0);
+    // The pictures handed in have not moved.
+    EXPECT_EQ(three.GetFrame(), 1);
+    EXPECT_EQ(two.GetFrame(), 1);
 }
 
 // Mutated GIF, BMP and ICO files must each load or be refused with the picture's error; the sanitizers
@@ -503,8 +616,12 @@
             ++loaded;
             // Six steps take an undamaged three-frame GIF to its third frame, with changes on
             // calls 3 and 5, so later frames are decoded too and not just the first.
-            for (int tick = 0; tick < 6; ++tick)
+            for (int tick = 0; tick < 6; ++tick) {
                 picture.Step();
+                // Files without frames count -1 and stay at frame 1.
+                EXPECT_GE(picture.GetFrame(), 1) << "round " << round;
+                EXPECT_LE(picture.GetFrame(), std::max(1, picture.GetFrameCount())) << "round " << round;
+            }
             PixelAfterDraw(picture, 0, 0);
         } catch (const EInvalidGraphic& e) {
             ++refused;
@@ -514,6 +631,33 @@
     // Both roads were taken often enough for the run to mean something.
     EXPECT_GT(loaded, 300);
     EXPECT_GT(refused, 300);
+}
+
+// The two frames differ in colour alone, so one pixel tells which of them the control has painted.
+TEST(HTMLImage, PaintsTheFrameItsPictureHasReached)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 200);
+    form.SetColor(clWhite);
+    form.Show();
+    auto* image = new THTMLImage(&form);
+    image->SetParent(&form);
+    image->SetBounds(0, 0, 20, 10);
+    THTMLPicture picture;
+    LoadBytes(picture, MakeGif(4, 4, {{0, 0, 4, 4, 10, 1}, {0, 0, 4, 4, 10, 2}}));
+    const TColor first = PixelAfterDraw(picture, 1, 1);
+    EXPECT_NE(first, clLime);
+    image->SetHTMLPicture(&picture);
+    EXPECT_EQ(PixelOf(RenderToImage(image).get(), 1, 1), first);
+
+    THTMLPicture* held = image->GetHTMLPicture();
+    for (int frame : {2, 1}) {
+        for (int call = 0; call < 10 && held->GetFrame() != frame; ++call)
+            held->Step();
+        ASSERT_EQ(held->GetFrame(), frame);
+        EXPECT_EQ(PixelOf(RenderToImage(image).get(), 1, 1), frame == 2 ? clLime : first);
+    }
+    EXPECT_EQ(picture.GetFrame(), 1);
 }
 
 TEST(HTMLImage, PlacesThePictureByPosition)
